When the probe in present_probe.cpp finds wrong pixels, it prints one sum over all forty steps. That sum does not say which step went wrong or where in the window, and a window that could not be read back counts as if every pixel were wrong. For each step that still differs after the wait, stderr should name the step and the area affected, or say that the read failed. An optional folder, given as the second argument, should receive pictures of such steps for comparison. The summary line on stdout must keep its format and its numbers.

The probe compares the window with the form's image after each step and condenses everything into the `printf` at the end. `DifferingPixels` returns a `long`, the loop adds it to `differing`, and the place of each wrong pixel is lost as soon as the inner loop moves on. While the result is zero that is enough. Once it is not, the number gives almost nothing to start from.

The sum also misleads, because a wrong pixel stays wrong until something draws over it. Suppose a fill 10 wide and 5 high at (30, 40) never reaches the window in step 12, and no later step touches that place. Steps 12 to 39 each count the same 50 pixels, so the summary says 1400 differing pixels. Nobody can tell that from 28 small separate faults or from one large one.

The second weakness is the failed read. When `xcb_get_image` gives no reply, or too little data, the function returns `long(Width) * Height`, which is 60000. A window that is wrong in every pixel gives the same number. The first case points to a problem with the window or the connection, the second to a problem with presenting, and the two need to be told apart.

So reading and comparing have to be separate. I turn the reading half into `ReadBack`, which returns the window as a `QImage`, or a null image when it could not be read. The comparison becomes `Compare`, which takes two images and returns a small `Difference` with the count and the rectangle around the wrong pixels. A third function, `Report`, can then use the very image that was compared. Reading the window again for the report would be simpler to bolt on, but the window may change between the two reads, and the report could then show a picture that does not match its own count.

The copy into the `QImage` goes row by row through `scanLine`, with the same 32-bit native interpretation that the `memcpy` into `pixel` uses today. `Format_RGB32` holds four bytes per pixel, so each row takes `Width * 4` bytes. The top byte from the server may be anything, and the comparison keeps its mask of `0xFFFFFF` on both sides. The count for any given window contents is therefore the same as before.

For the rectangle I start inside out, with left and top at `Width` and `Height` and right and bottom at zero, so that `std::min` and `std::max` widen it without a special case for the first pixel. Right and bottom are exclusive, as `TRect` is defined in the form library. In the example above the first report reads "step 12: 50 pixels differ, between (30, 40) and (40, 45)". A single wrong pixel at (0, 0) gives (0, 0) and (1, 1).

A failed read still has to count as the whole window, since the summary would otherwise go down just when things are worst. `Compare` therefore answers a null image with 60000 pixels and the full rectangle. If the read keeps failing in step 7, that step adds 60000 to the sum as it does now, but stderr says "step 7: the window could not be read back". `Report` tests the image itself for null, so it does not have to guess from the count.

The new text belongs on stderr. Whatever runs the probe probably reads the line on stdout, and the head comment documents its wording, so I leave that line and its numbers alone. Adding fields to it would be shorter to write, but it would force every reader of the line to follow, and a list of steps does not fit into one line anyway.

Only steps that still differ after the wait are reported. The comment in the retry loop says that the path through Qt paints later, so a first comparison that fails is normal there and is already counted by `late`. Reporting it would fill stderr in a run that is perfectly good. The retry loop keeps its 20 rounds of `Settle(50)`, and `late` is still raised once per step, in the first round.

The head comment says that a window covers the form halfway and goes again. A difference at that step may come from answering the exposure and not from presenting the step's own drawing, and the step number alone does not make that obvious. `Report` therefore adds "(after the cover)" for `Steps / 2`, which is step 20. Later steps may repeat the same leftover, but the first line in the list tells where it began.

Numbers say where to look, but the cause is often plain only from the picture: a tile shifted, a stale background, swapped channels. With a folder as the second argument, `Report` saves the form's image, the window's image and a map that is white where they differ. The map earns its place when the wrong pixels are scattered. Two wrong pixels in opposite corners give a rectangle as large as the window, and only the map shows that there are two of them. After a failed read there is no window image, so just the expected one is saved.

The folder comes second because the window id already comes first and keeps its meaning. To use a folder without a host window one passes 0 as the id, which `strtoul` turns into the same `host` value as a missing argument. I take the pointer to the argument before `QApplication` is constructed, as the line for `host` does, because Qt may take its own options out of `argv`. The conversion to `QString` happens in `Save`, after the application object has set up the locale.

Saving can fail, for example when the folder does not exist. I do not create it, since a mistyped path should not leave a new folder behind, but a silent failure would send someone looking for pictures that were never written. `Save` therefore names the path it could not write and the run goes on. The file names carry the step and the kind of picture, so that several steps do not overwrite each other, while a second run into the same folder replaces the pictures of the steps it reports again.

To check this, a good run should print the same summary as now, with no step lines on stderr and an empty folder. The other side can be tried by hand by skipping `PresentChanges` for one step, which should produce a line with that step's number and three pictures if a folder is given. An unreadable window can be provoked by passing an invalid id to `ReadBack`, and that should give the read message and only the expected picture. I would not leave either trick in the probe, since its job is to pass on a program that presents correctly.

@@ -5,9 +5,14 @@
 // With a window id it lives inside that window, as a preview does.
 // Prints "shared memory: yes|no; steps: N; differing pixels: D; late steps: L", where a late
 // step is one whose pixels reached the window only after the step had been presented.
+// A step that still differs after the wait gets a line on stderr, with the rectangle around
+// its differing pixels. An existing folder as the second argument (after a window id, 0 for
+// none) receives pictures of each such step: expected, shown and a map of the difference.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,12 @@
 constexpr int Width = 300;
 constexpr int Height = 200;
 constexpr int Steps = 40;
+
+// How the window differs from the form's image.
+struct Difference {
+    long pixels = 0;
+    TRect bounds{Width, Height, 0, 0};  // around the pixels that differ; inside out without any
+};
 
 void Settle(int milliseconds)
 {
@@ -73,24 +84,79 @@
     Sync(connection);
 }
 
-long DifferingPixels(xcb_connection_t* connection, xcb_window_t window, const QImage& expected)
+// The window's pixels as the X server has them; a null image when they cannot be read.
+QImage ReadBack(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_get_image_reply_t* shown = xcb_get_image_reply(
         connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, Width, Height, ~0u), nullptr);
     if (!shown || xcb_get_image_data_length(shown) < Width * Height * 4) {
         std::free(shown);
-        return long(Width) * Height;
+        return QImage();
     }
     const uint8_t* data = xcb_get_image_data(shown);
-    long differing = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, data + (std::size_t(y) * Width + x) * 4, 4);
-            differing += (pixel & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-        }
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(image.scanLine(y), data + std::size_t(y) * Width * 4, std::size_t(Width) * 4);
     std::free(shown);
-    return differing;
+    return image;
+}
+
+bool Differs(const QImage& shown, const QImage& expected, int x, int y)
+{
+    return (shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+}
+
+// A window that could not be read back counts as different everywhere.
+Difference Compare(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull())
+        return {long(Width) * Height, TRect(0, 0, Width, Height)};
+    Difference found;
+    TRect& bounds = found.bounds;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (Differs(shown, expected, x, y)) {
+                ++found.pixels;
+                bounds = TRect(std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+                               std::max(bounds.Bottom, y + 1));
+            }
+    return found;
+}
+
+// White where the two differ, black elsewhere.
+QImage DifferenceMap(const QImage& shown, const QImage& expected)
+{
+    QImage map(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            map.setPixel(x, y, Differs(shown, expected, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return map;
+}
+
+void Save(const QImage& image, const char* folder, int step, const char* what)
+{
+    const QString path =
+        QString::fromLocal8Bit(folder) + QStringLiteral("/step%1-%2.png").arg(step).arg(QLatin1String(what));
+    if (!image.save(path))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+}
+
+// Tells of a step that differs to the end; saves its pictures when there is a folder.
+void Report(int step, const QImage& shown, const QImage& expected, const Difference& found, const char* folder)
+{
+    const char* when = step == Steps / 2 ? " (after the cover)" : "";
+    if (shown.isNull())
+        std::fprintf(stderr, "step %d%s: the window could not be read back\n", step, when);
+    else
+        std::fprintf(stderr, "step %d%s: %ld pixels differ, between (%d, %d) and (%d, %d)\n", step, when,
+                     found.pixels, found.bounds.Left, found.bounds.Top, found.bounds.Right, found.bounds.Bottom);
+    if (!folder)
+        return;
+    Save(expected, folder, step, "expected");
+    if (!shown.isNull()) {
+        Save(shown, folder, step, "shown");
+        Save(DifferenceMap(shown, expected), folder, step, "differing");
+    }
 }
 
 }  // namespace
@@ -99,6 +165,7 @@
 {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const unsigned long host = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 0;
+    const char* folder = argc > 2 ? argv[2] : nullptr;
     QApplication qt(argc, argv);
     TApplication application;
     auto* form = new TForm(Application);
@@ -128,13 +195,17 @@
         }
         // Drawing waits until the server has read what was presented: then it must show.
         const QImage& expected = *form->Canvas()->Target();
-        long now = DifferingPixels(connection, xcb_window_t(form->Handle()), expected);
-        for (int wait = 0; now != 0 && wait < 20; ++wait) {  // the path through Qt paints later
+        QImage shown = ReadBack(connection, xcb_window_t(form->Handle()));
+        Difference now = Compare(shown, expected);
+        for (int wait = 0; now.pixels != 0 && wait < 20; ++wait) {  // the path through Qt paints later
             Settle(50);
-            now = DifferingPixels(connection, xcb_window_t(form->Handle()), expected);
+            shown = ReadBack(connection, xcb_window_t(form->Handle()));
+            now = Compare(shown, expected);
             late += wait == 0;
         }
-        differing += now;
+        differing += now.pixels;
+        if (now.pixels != 0)
+            Report(step, shown, expected, now, folder);
     }
     std::printf("shared memory: %s; steps: %d; differing pixels: %ld; late steps: %d\n",
                 form->testAttribute(Qt::WA_PaintOnScreen) ? "yes" : "no", Steps, differing, late);
